Most pixel tests for the SDL renderer damage the whole screen before each frame, so they cannot notice pixels left behind when a frame repaints just its damaged parts. The one test of a partial repaint compares ink counts in two label rects and misses damage elsewhere. Please cover ordinary frames as the app runs them: showing and hiding a panel, moving one behind a label, changing text, scale and a mark at fractional screen scales, and an overlay coming and going. Each result should agree to the pixel with a full repaint, because stale pixels are what users would see.

The fixture's draw method calls damageWhole before it runs a frame, so every picture it returns is painted from scratch. That suits questions about what an element looks like, but it hides a whole class of faults. If a frame forgets to clear the place an element has left, the next full repaint clears it, and the test reads a clean picture. The overlay test works the same way, since both of its pictures come from draw.

The app does not normally repaint like that. The runtime marks the elements that change, asks the renderer what they cover now, adds what they covered when last drawn, and hands over that region. The likely mistakes are in this path: a region one pixel too small, an old position left out, or a neighbour not drawn again after its background was repainted. The renderer tests should therefore look at the picture that such a frame leaves.

ADamagedRegionIsAllThatIsDrawnAgain does take the partial path, by calling the renderer directly. Its two checks compare the ink count in the title's rect and the ink count in the other label's rect. Anything that happens outside those two rects goes unnoticed. Even inside them, equal counts do not prove equal pixels, because a text shifted by one pixel can have the same count.

A concrete case shows the gap. Suppose the direct draw with the title's region wrongly blanked a pixel at (250, 200), far above both labels. Under the present lines the title count still matches and the other label's count still differs, so the test passes. If I collect every pixel that differs between the two pictures, minX is at most 250, while the only permitted rect starts at x 600. The same fault then fails the test.

So the basic tool I need is a comparison of two pictures that reports how many pixels differ and where. Ink already holds a count and an extent, which is the right shape for that answer. I move the accumulation out of inkIn into an add member, so that inkIn and the new changesBetween share it instead of keeping two copies of the min and max lines. The threshold of 60 stays in inkIn, so its results stay as they are.

changesBetween has no tolerance. A tolerance makes sense when a picture is compared with a nominal colour, because smoothing and rounding get in the way. Here both pictures come from the same renderer with the same elements, and the runtime's own contract is that a picture read back does not depend on when it was drawn. An allowance would only hide faint leftovers at smoothed edges, which are exactly the leftovers a region that is too tight would produce.

Ink also gets a within member, which says whether all the pixels found lie in a rect. Its far edges are exclusive, like those of inkIn, so a rect can be given in the same form as in the scene. With a count of 0 the extent means nothing, and within answers true, since no pixel lies outside. Tests that need a change to have happened must check the count or the colours at some points as well, and the new tests do so wherever they use within on a frame's changes.

On the fixture I want a second way to run a frame, without the call to damageWhole. I considered a flag on draw, but a bare true or false at each call would be hard to read, and the two methods answer different questions. drawChanges also compares wholeDrawCount before and after the frame. Without that check, a runtime that silently fell back to full repaints would satisfy all the new picture comparisons, and the tests would prove nothing about partial ones.

The other half is expectMatchesWholeRepaint, which holds the partial picture against a fresh one from draw. This is a better reference than hand-written pixel positions, because it covers the whole picture and needs no update when the scene changes. If it fails, the message gives the corners of the area that differs. A bare count would not tell me whether an edge, a corner or a whole old position is stale.

The simplest case is hiddenPanel. Showing it must change exactly 200 * 200 = 40000 pixels, all inside its rect. Hiding it again must bring back the first picture. If the region on hiding missed the column at x 699, 200 red pixels would remain. Today a test that hides the panel through draw reads 0 red pixels, since the full repaint wipes the column, while the comparison after drawChanges reports 200 differing pixels.

Moving is harder, because the old and the new place both matter and neighbours can overlap. I move the card down so that it lies behind the title. The old place must become page, the new place must be blue, and the title must be painted again on top of the card, although the title itself has not changed. Moving the card back must restore the first picture, so the title is also repainted correctly as the card leaves.

Whole-number positions at scale 1 are the easy case for rounding, so I repeat some changes at 1920 by 1080 and at 1000 by 620. At the second size a canvas unit is 0.78125 pixels, so canvas x 950 falls at 742.1875 and is snapped to 742. The text, scale and mark changes are first applied and then undone. Undoing them makes the scaled box smaller and takes the mark away, which is when an outer ring or a dot could stay behind.

An overlay belongs to no scene, so the runtime cannot know that it has come up. The backend has to report the damage. The test pins both sides of that: raising the overlay alone leaves the picture unchanged, and damage over its rect then changes exactly 80 * 80 = 6400 pixels. After it goes down, the same report must remove it. As in the existing overlay test, the object outlives the draws that use its pointer.

The existing checks in the damaged region test stay, and the new extent check comes after them. The comment on draw needs correcting, since it tells tests about partial repainting to call the renderer themselves, and drawChanges now serves most of them. A direct call is still right for the one test that hands over a region of its own choosing. What remains to be confirmed is that clipped drawing is exact at fractional scales, which the documented behaviour implies and a run of the suite will settle.

@@ -3,7 +3,8 @@
  * fixture builds a renderer of a given size, hands it to the test world's runtime and loads the
  * scene; a test then changes elements by name, draws a frame and reads the picture back. Free
  * helpers turn a picture into numbers: the colour at a point, the extent of the ink in a rect, the
- * pixels of one colour. Most checks compare two pictures or a picture with the scene's own
+ * pixels of one colour, the pixels in which two pictures differ. Most checks compare two pictures
+ * or a picture with the scene's own
  * numbers, so a change to the scene's rects or colours must be carried into the tests. A test may
  * open a second renderer of another size, which replaces the first.
  */
@@ -67,6 +68,21 @@
     int count = 0;
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     int brightest = 0;
+
+    void add(int x, int y, Color c) {
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        // Brightness is the plain mean of the channels: 255 for white, 27 for the page. It tells
+        // full white text from faded text.
+        brightest = std::max(brightest, (c.r + c.g + c.b) / 3);
+    }
+    // Whether no pixel found lies outside the rect, whose far edges are exclusive.
+    bool within(engine::Rect r) const {
+        return count == 0 || (minX >= r.x && maxX < r.x + r.w && minY >= r.y && maxY < r.y + r.h);
+    }
 };
 
 // Pixels within the rect that stand out from the colour behind them.
@@ -80,16 +96,20 @@
             // Pixels close to the background, such as the faintest ones on a glyph's smoothed
             // edge, are left out, so they don't widen the extent.
             if (distance(c, behind) < 60) continue;
-            ++ink.count;
-            ink.minX = std::min(ink.minX, x);
-            ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y);
-            ink.maxY = std::max(ink.maxY, y);
-            // Brightness is the plain mean of the channels: 255 for white, 27 for the page. It
-            // tells full white text from faded text.
-            ink.brightest = std::max(ink.brightest, (c.r + c.g + c.b) / 3);
+            ink.add(x, y, c);
         }
     return ink;
+}
+
+// Every pixel in which two pictures of the same size differ, however little.
+Ink changesBetween(const RgbImage& before, const RgbImage& after) {
+    Ink changes;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            Color c = at(after, x, y);
+            if (c != at(before, x, y)) changes.add(x, y, c);
+        }
+    return changes;
 }
 
 // The tolerance is on the summed distance, not per channel. The default of 6 forgives small
@@ -119,11 +139,27 @@
     void SetUp() override { open({1280, 720}); }
 
     // Damages everything first, so the frame repaints the whole picture even when no element has
-    // changed. Tests about partial repainting must therefore call the renderer themselves.
+    // changed. Tests about partial repainting must therefore use drawChanges, or call the renderer
+    // themselves.
     RgbImage draw() {
         world.runtime->damageWhole();
         world.runtime->runFrame(10'000);
         return renderer->readScreen();
+    }
+
+    // Runs a frame as the app does, repainting only what changed or was reported as damaged.
+    RgbImage drawChanges() {
+        std::uint64_t whole = renderer->wholeDrawCount();
+        world.runtime->runFrame(10'000);
+        EXPECT_EQ(renderer->wholeDrawCount(), whole) << "the frame repainted the whole screen";
+        return renderer->readScreen();
+    }
+
+    // Holds a partly repainted picture against one painted afresh: they must agree to the pixel.
+    void expectMatchesWholeRepaint(const RgbImage& partial) {
+        Ink stale = changesBetween(partial, draw());
+        EXPECT_EQ(stale.count, 0) << "stale pixels from (" << stale.minX << ", " << stale.minY << ") to ("
+                                  << stale.maxX << ", " << stale.maxY << ")";
     }
 
     testing_support::World world{KESTRELMARK_FIXTURES_DIR};
@@ -361,6 +397,24 @@
     EXPECT_EQ(countColour(draw(), {255, 0, 0, 255}, 0), 0);
     overlay.up = true;
     EXPECT_EQ(countColour(draw(), {255, 0, 0, 255}, 0), 80 * 80);
+}
+
+TEST_F(SdlRendererTest, AnOverlayComesAndGoesWithTheDamageReportedForIt) {
+    RedSquare overlay;
+    renderer->addOverlay(&overlay);
+    RgbImage before = draw();
+    overlay.up = true;
+    // The runtime knows nothing of overlays, so without a report the frame draws nothing.
+    EXPECT_EQ(changesBetween(before, drawChanges()).count, 0);
+    world.runtime->damage({600, 300, 80, 80});
+    RgbImage up = drawChanges();
+    Ink changes = changesBetween(before, up);
+    EXPECT_EQ(changes.count, 80 * 80);
+    EXPECT_TRUE(changes.within({600, 300, 80, 80}));
+    expectMatchesWholeRepaint(up);
+    overlay.up = false;
+    world.runtime->damage({600, 300, 80, 80});
+    EXPECT_EQ(changesBetween(before, drawChanges()).count, 0);
 }
 
 TEST_F(SdlRendererTest, UnchangedTextsAreNotRenderedAgain) {
@@ -434,6 +488,55 @@
     // The title is back as it was; the label beside it still shows the change.
     EXPECT_EQ(inkIn(after, {100, 400, 400, 60}, page).count, inkIn(before, {100, 400, 400, 60}, page).count);
     EXPECT_NE(inkIn(after, {600, 400, 400, 60}, page).count, inkIn(before, {600, 400, 400, 60}, page).count);
+    // That label is the only place where the two pictures differ at all.
+    EXPECT_TRUE(changesBetween(before, after).within({600, 400, 400, 60}));
+}
+
+TEST_F(SdlRendererTest, APanelShownAndHiddenChangesItsOwnPixelsAlone) {
+    RgbImage before = draw();
+    world.el("hiddenPanel").show();
+    RgbImage shown = drawChanges();
+    Ink changes = changesBetween(before, shown);
+    EXPECT_EQ(changes.count, 200 * 200);
+    EXPECT_TRUE(changes.within({500, 100, 200, 200}));
+    expectMatchesWholeRepaint(shown);
+    world.el("hiddenPanel").hide();
+    EXPECT_EQ(changesBetween(before, drawChanges()).count, 0);
+}
+
+TEST_F(SdlRendererTest, APanelMovedBehindALabelLeavesNothingBehind) {
+    RgbImage before = draw();
+    Color blue{0x1d, 0x5f, 0xa8, 255};
+    // The title has not changed, but it must be drawn again over the card that now lies under it.
+    world.el("card").setRect({100, 300, 300, 200});
+    RgbImage moved = drawChanges();
+    EXPECT_EQ(at(moved, 250, 150), page);
+    EXPECT_EQ(at(moved, 250, 350), blue);
+    EXPECT_GT(inkIn(moved, {100, 400, 300, 60}, blue).brightest, 240);
+    EXPECT_TRUE(changesBetween(before, moved).within({100, 100, 300, 400}));
+    expectMatchesWholeRepaint(moved);
+    world.el("card").setRect({100, 100, 300, 200});
+    EXPECT_EQ(changesBetween(before, drawChanges()).count, 0);
+}
+
+TEST_F(SdlRendererTest, ChangesAtFractionalScalesLeaveNoStaleEdges) {
+    // 1.5 and 0.78125 pixels to a scene unit, so that edges fall between pixels.
+    for (engine::Size size : {engine::Size{1920, 1080}, engine::Size{1000, 620}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        open(size);
+        RgbImage before = draw();
+        world.el("title").setText("Changed");
+        world.el("scaled").setScale({0.75f, 0.75f, 1});
+        world.el("markOff").setMarkDrawn(true);
+        RgbImage changed = drawChanges();
+        EXPECT_GT(changesBetween(before, changed).count, 0);
+        expectMatchesWholeRepaint(changed);
+        // On the way back the box shrinks and the mark goes, which is when old edges could stay.
+        world.el("title").setText("Kestrelmark");
+        world.el("scaled").setScale({0.5f, 0.5f, 1});
+        world.el("markOff").setMarkDrawn(false);
+        EXPECT_EQ(changesBetween(before, drawChanges()).count, 0);
+    }
 }
 
 }  // namespace
